ZResourceFile accepts any FILE*, but its disk side only works when the stream can seek. On a pipe or FIFO, skipping with a null destination answers 0 and consumes nothing, so the next read returns the bytes that should have been skipped. Seek always fails there, Tell answers -1, and Length can claim 0 while data is waiting.

Such streams should be usable from front to back: skips and forward seeks work, and Tell reports the bytes consumed. Backward and end-relative seeks still answer false, and Length answers -1 for unknown. Regular files and in-memory files must behave as they do today.

The disk half of ZResourceFile hands its positioning to the C library: Seek is a bare fseeko, Tell is a bare ftello, and Read with a null destination needs both a position and a length before it moves. That is right for a regular file. The constructor takes any FILE*, however, and a pipe, a FIFO or a terminal has no position, so ftello and fseeko both fail on it.

The null-destination case is the most harmful. Read asks Tell for the position, gets -1 and returns 0 before touching the stream. A caller that skips a block and then reads the next one gets the skipped bytes instead. ZResource passes Tell straight through as its own position, so the -1 travels up from there as well.

Take a pipe that holds ten bytes and is then closed by its writer. Today Read(4, 3, nullptr) returns 0 and leaves all ten bytes unread. With the new lines, the request is 12 bytes, Discard obtains ten before fread comes up short, position_ becomes 10 and the answer is 10 / 4, which is 2. That is the result the header promises: the partial last element is consumed but not counted. The short fread also sets the stream's end flag, so no extra step is needed for AtEnd, which the header describes as feof on disk.

The only way forward on such a stream is to read and throw away, so I want one helper that does this through a 4096-byte scratch buffer and reports how much it dropped. It stops at the first short fread, whether the cause is the end or an error. Both the skip in Read and the forward move in Seek can use it. I keep fseeko for streams that can seek, because reading through a large file just to skip part of it would be wasteful.

Tell needs a count, because the stream cannot supply one. The position_ member already exists, and the disk branches do not use it today, so it can hold the number of bytes consumed without a new member. Tell still prefers ftello and falls back to position_ only when ftello fails. On a seekable stream position_ may drift from the real position after a seek, but nothing on the disk side consults it there. The comment above the in-memory subtraction says that position_ never passes the buffer's size, so it has to say that this holds in memory.

Counting correctly means that Read with a destination must know the bytes, not just the elements. The present fread call returns whole elements, which hides a partial tail: ten bytes read as elements of four come back as 2, and the two extra bytes are lost to the count. I therefore ask fread for elements of size one and divide afterwards, as the in-memory branch does. For a regular file the answer for an ordinary request is the same, since fread is defined in terms of reading each element byte by byte.

I could have probed with ftello at the start of each Read and left the fread call alone for seekable streams. I prefer to count always, because that probe can cost a system call on every small read, while adding to position_ costs next to nothing. The probe stays in the null-destination path, which already asked for the position, and in Seek, where one more cheap query is acceptable.

Seek on a stream that cannot seek has a narrow contract. SEEK_CUR with a non-negative offset moves by that offset, and SEEK_SET works when the target is at or ahead of position_. A negative offset, a target behind the position, SEEK_END and an unknown origin all answer false without consuming anything. Rejecting negative offsets first also means that subtracting position_ from the offset cannot overflow. For example, after four bytes have been read, Seek(8, SEEK_SET) fails today; with the new lines it drops four bytes, answers true, and Tell gives 8.

If the end arrives before the target, the bytes are gone, and the position stays at the end. I answer false there, because the header says false means that the position could not be set, and Tell still reports where the stream really stands. Answering true, as the in-memory clamp does, would hide that the target was never reached. A forward seek on an open pipe can also block until the writer delivers enough data or closes, which is inherent in reading it.

Length needs care too. A pipe's st_size says nothing reliable about the waiting data, and on Linux it is 0, which reads as an empty file. Answering -1 matches what Length already returns when fstat fails. The bitmap loader reads only when the length is greater than 0, so that check treats -1 and 0 alike; other callers should still be checked for a bare cast to size_t. I test S_ISREG first, so a regular file needs no ftello call here, and a block device that can seek keeps the answer it has now.

A test can use pipe and fdopen: write ten bytes, close the write end and hand the read end to ZResourceFile. It should pin down the skip that returns 2 and leaves Tell at 10, a partial element read into a real buffer, a forward seek followed by a read of the right bytes, and a seek beyond the end that answers false with Tell at the end. It should also check that backward and SEEK_END requests answer false and leave the next byte unread, and that Length is -1. The same reads on a temporary regular file should keep their present results.

@@ -9,10 +9,25 @@
 namespace ZTools {
 namespace {
 
+// Reads and drops up to count bytes, for streams such as pipes that cannot seek. Answers the number
+// dropped; fewer than count means that the stream met its end or an error.
+uint64_t Discard(FILE* disk, uint64_t count) {
+  unsigned char scratch[4096];
+  uint64_t dropped = 0;
+  while (dropped < count) {
+    size_t chunk = std::min<uint64_t>(count - dropped, sizeof(scratch));
+    size_t got = fread(scratch, 1, chunk, disk);
+    dropped += got;
+    if (got < chunk)
+      break;
+  }
+  return dropped;
+}
+
 // elementSize * count, saturated instead of wrapping.
 size_t RequestedBytes(size_t elementSize, size_t count) {
   size_t bytes;
-  // Saturating is enough because callers cap the request at the bytes that remain.
+  // Saturating is enough because no read goes past the bytes that remain.
   return __builtin_mul_overflow(elementSize, count, &bytes) ? SIZE_MAX : bytes;
 }
 
@@ -32,11 +47,21 @@
     return 0;
   size_t wanted = RequestedBytes(elementSize, count);
   if (disk_) {
-    // Here fread itself counts whole elements.
-    if (destination)
-      return fread(destination, elementSize, count, disk_);
-    int64_t here = Tell(), length = Length();
-    if (here < 0 || length < 0)
+    // On disk position_ counts the bytes read; Tell needs it only where ftello fails. Asking fread
+    // for single bytes keeps that count right when the last element is partial.
+    if (destination) {
+      size_t bytes = fread(destination, 1, wanted, disk_);
+      position_ += bytes;
+      return bytes / elementSize;
+    }
+    int64_t here = static_cast<int64_t>(ftello(disk_));
+    if (here < 0) {  // the stream cannot seek, so skipping has to read
+      size_t bytes = static_cast<size_t>(Discard(disk_, wanted));
+      position_ += bytes;
+      return bytes / elementSize;
+    }
+    int64_t length = Length();
+    if (length < 0)
       return 0;
     // When the position lies at or past the end, nothing remains and bytes is 0.
     size_t bytes = std::min<uint64_t>(wanted, here < length ? uint64_t(length - here) : 0);
@@ -52,8 +77,8 @@
     // With elementSize 4, count 3 and 10 bytes left, the position moves by 10 and the answer is 2.
     return bytes / elementSize;
   }
-  // position_ never passes the buffer's size, because Seek clamps it and Read adds at most what
-  // remains, so this subtraction cannot wrap.
+  // In memory position_ never passes the buffer's size, because Seek clamps it and Read adds at
+  // most what remains, so this subtraction cannot wrap.
   size_t bytes = std::min(wanted, bytes_.size() - position_);
   if (destination && bytes)
     std::memcpy(destination, bytes_.data() + position_, bytes);
@@ -62,8 +87,21 @@
 }
 
 bool ZResourceFile::Seek(int64_t offset, int origin) {
-  if (disk_)
-    return fseeko(disk_, static_cast<off_t>(offset), origin) == 0;
+  if (disk_) {
+    if (ftello(disk_) >= 0)
+      return fseeko(disk_, static_cast<off_t>(offset), origin) == 0;
+    // A stream that cannot seek moves forward only, by reading. Its end is unknown until a read
+    // meets it, so SEEK_END is turned away.
+    if (offset < 0 || (origin != SEEK_SET && origin != SEEK_CUR))
+      return false;
+    int64_t distance = origin == SEEK_SET ? offset - static_cast<int64_t>(position_) : offset;
+    if (distance < 0)
+      return false;
+    uint64_t dropped = Discard(disk_, static_cast<uint64_t>(distance));
+    position_ += static_cast<size_t>(dropped);
+    // When the end comes before the target, the position stays at the end.
+    return dropped == static_cast<uint64_t>(distance);
+  }
   int64_t size = static_cast<int64_t>(bytes_.size());
   int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<int64_t>(position_) : size;
   // An unknown origin is turned away before position_ changes.
@@ -77,7 +115,13 @@
 }
 
 int64_t ZResourceFile::Tell() const {
-  return disk_ ? static_cast<int64_t>(ftello(disk_)) : static_cast<int64_t>(position_);
+  if (disk_) {
+    off_t here = ftello(disk_);
+    if (here >= 0)
+      return static_cast<int64_t>(here);
+  }
+  // In memory, or on a stream that cannot seek, where position_ counts the bytes consumed.
+  return static_cast<int64_t>(position_);
 }
 
 int64_t ZResourceFile::Length() const {
@@ -88,6 +132,10 @@
   // fails.
   if (fstat(fileno(disk_), &info) != 0)
     return -1;
+  // The size reported for a pipe says nothing about the bytes still to come, so a stream that
+  // cannot seek has no known length either.
+  if (!S_ISREG(info.st_mode) && ftello(disk_) < 0)
+    return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
